The code that takes the Windows program from its command line to an exit code repeats itself. The command line is fetched twice, and the test for a blank between arguments is spelled out twice. Printing a text and then returning its exit code is written out in four places. A repair command is also set up before it is known whether one was asked for, so help and usage errors carry it too. Please simplify this so that each outcome can be read in one place. Output, streams, exit codes and when the window opens must stay as they are.

RunConsoleCommand turns the parsed action into one of three kinds of outcome. It prints a text (help, version or a usage error), it runs a repair command and prints what that produced, or it leaves the start to the window by setting `*handled` to false. All three are mixed in one switch, and the control flow differs between them: some cases return, while others assign `command.kind`, break, and rely on the code below the switch.

That is the main awkwardness. The RepairCommand is declared and given `json` and `version` before the switch, although Fail, Help, Version, Run and List never use it. To learn what Detect does, a reader has to join three pieces: the fields set above the switch, the kind set inside it, and the call to RunRepairCommand after it. A case that forgot to set the kind would also go unnoticed, because RepairCommand's kind defaults to Detect.

The second repetition is the pair of a Write and a return. The usage error writes to STD_ERROR_HANDLE and returns kExitUsage, help and version write to STD_OUTPUT_HANDLE and return kExitDone, and the repair path writes `out` and returns `code`. I will put that pair in a small helper, Answer, which takes the stream, the text and the exit code. Each text case then becomes a single return statement that shows all three facts together.

For the repair actions I will add RunAndPrint, which takes the kind and the parsed CommandLine, fills the RepairCommand, runs it and answers with the result. The four cases each return it with their own kind. I considered a function that only maps CommandLine::Action to RepairCommand::Kind, but it would need a second switch over the same enum and a way to say that there is no kind. Passing the kind from the existing switch avoids both.

Once every handled action returns from inside the switch, only Run and List break out of it. The code after the switch then has one meaning: this start belongs to the window, so `*handled` becomes false and the result is kExitDone. Ending the function there also gives it a plain return on its last path, so the compiler has no reason to warn about a path without a value. The switch still names each action and has no default label, so a compiler that checks enum switches can still point out a new action that nobody handled.

One detail in RunAndPrint deserves care. RunRepairCommand fills `out` and returns the code, so it is tempting to nest the call inside the arguments of Answer. That would work, since Answer takes the text by reference, but it would depend on the reader noticing that. I keep the code in a local constant, so the order of running first and printing second is obvious.

The reading side has the same sort of repetition on a smaller scale. Arguments calls GetCommandLineW once for HasArguments and again for CommandLineToArgvW, although both are meant to look at the same string. I will hold the pointer in a local and pass it to both. The early return stays in front of CommandLineToArgvW, because the comment on HasArguments explains that the shell library must not be loaded before the window on every start. In HasArguments, the space-or-tab test appears once negated and once plain, so an IsBlank helper can serve both loops. The terminating zero is not a blank, so the skipping loop still stops at the end of the string.

Take a command line of `app.exe`, a tab, then `--repair 12`. Today the first loop stops at the tab, the second moves to the hyphen, and HasArguments returns true. The parsed line has action Repair and version 12, the switch sets the kind to Repair, and the code below runs it. With the new code the scan stops at the same characters, and the Repair case calls RunAndPrint with Kind::Repair, which builds a command with version 12 and the same `json` value. The same text goes to standard output and the same code is returned.

Now take `app.exe` followed by one trailing space. Both forms skip the space, reach the zero and report no arguments, so Arguments returns an empty vector, `*handled` is false and kExitDone comes back before any parsing. For `app.exe --help`, both forms write the usage text to standard output and return 0 with `*handled` true. The difference is that no RepairCommand is built on the way.

The caller returns the exit code only when `handled` is true, so that flag matters as much as the code itself. A test should start the program with its output sent to a file and check the text, stream and exit code for help, version, a bad option and detection. It should also use a quoted program path, a tab as separator and a trailing blank with nothing after it, since those exercise the scan. Whether the parser ever gives List to this front end still has to be checked, but both forms treat it exactly like Run.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What separates the arguments of a command line.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
 // True when the command line holds anything after the program's name. Looked at by hand: the
 // shell's splitter would load the shell library before the window on every start.
 bool HasArguments(const wchar_t* line) {
@@ -22,17 +25,18 @@
     while (*line && *line != L'"') ++line;
     if (*line) ++line;
   } else {
-    while (*line && *line != L' ' && *line != L'\t') ++line;
+    while (*line && !IsBlank(*line)) ++line;
   }
-  while (*line == L' ' || *line == L'\t') ++line;
+  while (IsBlank(*line)) ++line;
   return *line != 0;
 }
 
 std::vector<std::string> Arguments() {
   std::vector<std::string> args;
-  if (!HasArguments(GetCommandLineW())) return args;
+  const wchar_t* const line = GetCommandLineW();
+  if (!HasArguments(line)) return args;
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  wchar_t** wide = CommandLineToArgvW(line, &count);
   if (!wide) return args;
   for (int i = 1; i < count; ++i) {
     const std::wstring w(wide[i]);
@@ -65,6 +69,23 @@
   }
 }
 
+// Writes the text a run ends with and hands back the run's exit code.
+int Answer(DWORD which, const std::string& utf8, int code) {
+  Write(which, utf8);
+  return code;
+}
+
+// Runs the repair command of this kind with what the line gives for it, and prints its result.
+int RunAndPrint(RepairCommand::Kind kind, const CommandLine& line) {
+  RepairCommand command;
+  command.kind = kind;
+  command.version = line.version;
+  command.json = line.json;
+  std::string out;
+  const int code = RunRepairCommand(command, out);
+  return Answer(STD_OUTPUT_HANDLE, out, code);
+}
+
 }  // namespace
 
 int RunConsoleCommand(bool* handled) {
@@ -73,31 +94,23 @@
   *handled = !args.empty();
   if (args.empty()) return kExitDone;
   const CommandLine line = ParseCommandLine(args, FrontEnd::Windows);
-  RepairCommand command;
-  command.json = line.json;
-  command.version = line.version;
   switch (line.action) {
     case CommandLine::Action::Fail:
-      Write(STD_ERROR_HANDLE, UsageErrorText(line.error, FrontEnd::Windows));
-      return kExitUsage;
+      return Answer(STD_ERROR_HANDLE, UsageErrorText(line.error, FrontEnd::Windows), kExitUsage);
     case CommandLine::Action::Help:
-      Write(STD_OUTPUT_HANDLE, UsageText(FrontEnd::Windows));
-      return kExitDone;
+      return Answer(STD_OUTPUT_HANDLE, UsageText(FrontEnd::Windows), kExitDone);
     case CommandLine::Action::Version:
       // The project's version, as the Linux program prints it and the version record holds it.
-      Write(STD_OUTPUT_HANDLE, VersionText(ZORVIN_VERSION));
-      return kExitDone;
-    case CommandLine::Action::Detect: command.kind = RepairCommand::Kind::Detect; break;
-    case CommandLine::Action::Repair: command.kind = RepairCommand::Kind::Repair; break;
-    case CommandLine::Action::Undo: command.kind = RepairCommand::Kind::Undo; break;
-    case CommandLine::Action::History: command.kind = RepairCommand::Kind::History; break;
+      return Answer(STD_OUTPUT_HANDLE, VersionText(ZORVIN_VERSION), kExitDone);
+    case CommandLine::Action::Detect: return RunAndPrint(RepairCommand::Kind::Detect, line);
+    case CommandLine::Action::Repair: return RunAndPrint(RepairCommand::Kind::Repair, line);
+    case CommandLine::Action::Undo: return RunAndPrint(RepairCommand::Kind::Undo, line);
+    case CommandLine::Action::History: return RunAndPrint(RepairCommand::Kind::History, line);
     case CommandLine::Action::Run:
     case CommandLine::Action::List:  // the Linux program's alone
-      *handled = false;
-      return kExitDone;
+      break;
   }
-  std::string out;
-  const int code = RunRepairCommand(command, out);
-  Write(STD_OUTPUT_HANDLE, out);
-  return code;
+  // The line asks for the window.
+  *handled = false;
+  return kExitDone;
 }
